With --levels auto, a run using --frames or --skip-existing that finds no usable spans in the record only notes that none are kept over a sequence holding its frames. That is unhelpful when the record does hold a measurement that nearly fits: one changed input file is enough to measure again and, with --skip-existing, to render every frame again. When a measurement made under the same key shares frame numbers with the run, also say which frames the closest one covers, which of the run's frames it lacks and which it read from different files. Keep the present note's wording, and stay silent with quiet.

KnownLevels asks FindMeasurement for a measurement under keys.levels whose frames include every one of keys.inputs with the same identity. When the answer is null, the function returns 0, so the spans are measured over the frames of this run. Before that, if the run has --frames or --skip-existing and is not quiet, it complains that no spans measured over a sequence holding these frames are kept in the record. That sentence is true, but it is the same sentence whether the record is empty or holds a measurement that fails on a single frame.

The difference matters most with --skip-existing. The note itself says that every frame is rendered again to take the new spans, so one input saved again costs the whole sequence. The user sees that the spans are gone but cannot tell whether the record was lost, the range of frames grew, or one file changed. The information is at hand: record.measurements holds the frame numbers and identities of each measurement, and keys.inputs holds those of the run.

Take a run with --skip-existing over frames 1-10, and a record with one measurement over frames 1-10 under the same key, where the identity of frame 7 differs. Today the user reads that no spans measured over a sequence holding frames 1-10 are kept, which looks wrong to anyone who remembers the earlier run. With the change, a second note follows: the nearest measurement kept is over frames 1-10; it read other files, or other versions of them, for frames 7. The user can then check that one file, or accept the new measurement knowingly.

The other typical case is a range that reaches past the measured one. With --frames giving 5-12 and a measurement over 1-8, all identities agreeing, the present note names only frames 5-12. The new one adds that the nearest measurement is over frames 1-8 and lacks frames 9-12. Absent frames and changed files call for different responses, so I keep them as two lists and mention each only when it has entries.

Several measurements may sit under one key, so I need a rule for the nearest. I count the run's frames that a measurement lacks or read from different files, and take the lowest count, since that is the one closest to having served. On a tie the later one in the record wins. KeepMeasurement drops the oldest beyond a few dozen, so the later one is probably also the more recent, but nothing depends on that beyond which of two equally near measurements is described.

I leave out measurements that have no frame number in common with the run. When chunks of a sequence render into one directory, a chunk over 11-20 may well find only a measurement over 1-10, and telling it that frames 11-20 are lacking would add noise without explaining anything. The test for this is that fewer frames are absent than the run has. A measurement whose frames are all there but all changed still passes it, and it should: that is what a folder copied with new modification times looks like, and it is probably the most puzzling case for a user.

Measurements under another key are skipped as well. The key is a single hash of what decoding and measuring depend on, so a mismatch cannot be traced to a particular option, and comparing frames across keys would suggest that the files were at fault when they may not be. The wording for changed files needs similar care. An identity covers the path, size and time of a frame's files, so a differing value can mean another path as well as a newer version, and the text says other files or other versions of them.

I considered extending the existing sentence instead of adding a second note. It already carries the frames, the record's path and the consequence, and a further list of frames would make it hard to read. A separate Complain call also leaves the present wording intact for scripts or tests that match it. I also considered having FindMeasurement report its near misses, but it is declared in run_record.h and answers a plain question; the explanation only serves this message, so it belongs beside the message.

The lambda that turns a map of inputs into a list of frame numbers is local to KnownLevels. The new description needs the same conversion for the nearest measurement, so I make it a function in the unnamed namespace, and both existing notes call it with the same result. The comparison keeps a pointer to the measurement it describes, which is safe because KnownLevels receives the record by reference and the pointer is used only within that call.

The spans themselves do not change. The new code runs only inside the branch that already prints the note, after FindMeasurement has returned null, and the function still returns 0 there. A quiet run stays silent, and so does a run with neither --frames nor --skip-existing, as today. Comparing costs one map lookup per frame for each measurement under the key, which is small beside reading the inputs.

A test should pin down the changed file and the longer range from the examples, and one measurement that has both faults, so that both parts appear. It should also check that a record with no measurement, with only a disjoint one, or with one under another key gives the present note alone. With two overlapping measurements, the one with fewer mismatches should be named. Finally, a quiet run should print neither note.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvo/batch/exit_codes.h"
 #include "kelvo/batch/finished_frames.h"
@@ -15,31 +16,82 @@
 
 namespace {
 
+// The frames of `inputs` (a run's, or a measurement's) for messages: "1-3, 7".
+std::string FrameNumbersOf(const std::map<int, uint64_t>& inputs) {
+    std::vector<int> list;
+    for (const auto& input : inputs) {
+        list.push_back(input.first);
+    }
+    return DescribeFrameNumbers(list);
+}
+
+// Why a kept measurement does not serve a run: the run's frames it lacks, and those whose
+// files were not the same when it was made; both ascending.
+struct MeasurementGap {
+    const LevelsMeasurement* kept = nullptr;
+    std::vector<int> absent;
+    std::vector<int> changed;
+    size_t Count() const { return absent.size() + changed.size(); }
+};
+
+// The measurement under the run's key that fails the fewest of its frames; of several, the
+// last in the record. Those without any frame number of the run are passed over: `kept` is
+// null when no other is left.
+MeasurementGap NearestMeasurement(const RunRecord& record, const RunKeys& keys) {
+    MeasurementGap nearest;
+    for (const LevelsMeasurement& measurement : record.measurements) {
+        if (measurement.key != keys.levels) {
+            continue;
+        }
+        MeasurementGap gap;
+        gap.kept = &measurement;
+        for (const auto& [number, identity] : keys.inputs) {
+            const auto found = measurement.inputs.find(number);
+            if (found == measurement.inputs.end()) {
+                gap.absent.push_back(number);
+            } else if (found->second != identity) {
+                gap.changed.push_back(number);
+            }
+        }
+        const bool overlaps = gap.absent.size() < keys.inputs.size();
+        if (overlaps && (nearest.kept == nullptr || gap.Count() <= nearest.Count())) {
+            nearest = std::move(gap);
+        }
+    }
+    return nearest;
+}
+
 // The spans known before anything is measured: those given by hand and, with --levels auto, the
 // spans the record keeps from a measurement over every frame of this run and maybe more (the
 // whole sequence, when a run measured it). 0 when --levels auto has none: the check measures
-// the frames of this run, and a run over part of the sequence says so.
+// the frames of this run, and a run over part of the sequence says so, and where the nearest
+// measurement kept falls short (NearestMeasurement).
 int KnownLevels(const RenderRequest& request, const RunRecord& record, const RunKeys& keys,
                 LevelSpans& known) {
     std::copy(std::begin(request.levels), std::end(request.levels), std::begin(known));
     if (!request.levelsAuto) {
         return 1;
     }
-    const auto numbers = [](const std::map<int, uint64_t>& inputs) {
-        std::vector<int> list;
-        for (const auto& input : inputs) {
-            list.push_back(input.first);
-        }
-        return DescribeFrameNumbers(list);
-    };
     const LevelsMeasurement* kept = FindMeasurement(record, keys.levels, keys.inputs);
     if (kept == nullptr) {
         if ((request.frames || request.skipExisting) && !request.quiet) {
             Complain(
                 "note: --levels auto: no spans measured over a sequence holding frames " +
-                numbers(keys.inputs) + " are kept in '" + keys.recordPath +
+                FrameNumbersOf(keys.inputs) + " are kept in '" + keys.recordPath +
                 "', so the spans come from these frames only" +
                 (request.skipExisting ? ", and every one is rendered again to take them" : ""));
+            const MeasurementGap gap = NearestMeasurement(record, keys);
+            if (gap.kept != nullptr) {
+                Complain("note: --levels auto: the nearest measurement kept is over frames " +
+                         FrameNumbersOf(gap.kept->inputs) +
+                         (gap.absent.empty()
+                              ? ""
+                              : "; it lacks frames " + DescribeFrameNumbers(gap.absent)) +
+                         (gap.changed.empty()
+                              ? ""
+                              : "; it read other files, or other versions of them, for frames " +
+                                    DescribeFrameNumbers(gap.changed)));
+            }
         }
         return 0;
     }
@@ -48,7 +100,7 @@
     }
     if (kept->inputs.size() != keys.inputs.size() && !request.quiet) {
         Complain("note: --levels auto: taking the spans an earlier run measured over frames " +
-                 numbers(kept->inputs) + ", kept in '" + keys.recordPath + "'");
+                 FrameNumbersOf(kept->inputs) + ", kept in '" + keys.recordPath + "'");
     }
     return 1;
 }
